The URL tests check only part of what the URL type documents. Nothing compares a parsed URL's text with the input, parts the URL leaves out go largely unchecked, several forbidden characters are missing from the rejection list, and the test named for a percent-encoding round trip never makes one. Extend the tests to cover those points, more of RFC 3986's own reference examples, non-HTTP default ports, origins that differ in scheme alone, request targets with escapes, and ASCII lower-casing. A regression in any of these should fail a test. Existing checks stay, and production code does not change.

The URL header makes rather precise promises: which characters invalidate a URL, what each accessor gives when a part is absent, what the request target holds, and how references resolve. The present tests sample those promises. Where the sample is thin, a plausible mistake in the parser passes unnoticed, so I want to go through the contract and pin the points that are still loose.

The clearest gap is in the percent-encoding test. Its name says that encoding round trips, but its checks encode some strings and decode other strings, and no output of `percentEncode` ever goes into `percentDecode`. If the two functions disagreed about a byte that neither sample contains, both sets of checks would still hold. I want a real round trip over the ASCII bytes from 1 to 127, and one over a string that mixes a percent sign, a plus, spaces and UTF-8 sequences of two, three and four bytes.

The origin test has a subtler weakness. The base is https without a written port, and the one case with another scheme is plain http, also without a port. Those two differ in scheme, but they also differ in effective port, 443 against 80. An implementation that compared only host and effective port would therefore still answer false and pass. An http URL with port 443 written out isolates the scheme: the host and the effective port are equal, so only the scheme can make the answer false. Under the documented rule of same scheme, host and port, `sameOrigin` gives false there, and the port-only mistake would give true and be caught.

The same test checks the written default port for https alone, and always with the unported URL on the left. I add the http counterpart with port 80 and ask the question from both sides, because a comparison that normalises only one operand is an easy mistake to make. User info, a query and a fragment also belong in one positive case, since the documented rule mentions none of them.

In the component test, the mixed-case URL proves that the scheme and host are lower-cased, but nothing shows that `string()` still returns the text as given. A parser that stored its normalised form would satisfy the present checks. Comparing `string()` with the same mixed-case literal settles that, capitals included.

The URL without a path shows `effectivePort()` giving 80 and `requestTarget()` giving "/". Both are fallbacks, and the raw accessors must not inherit them: `path()` is documented as empty when the URL has none, and `port()` holds only an explicit port. I check those beside the fallbacks, where the contrast is easiest to read, along with empty user info and an absent query and fragment. For a scheme other than http or https, the documented default port is -1, so the custom-scheme URL is the natural place to assert it.

Request targets deserve a test of their own, because escapes must reach the server as they were written. With the path `/a%20b/c%2fd`, the query `q=x%26y` and the fragment `part%201`, the expected target is `/a%20b/c%2fd?q=x%26y`. The lower-case hex in `%2f` is deliberate: it would expose code that decodes and encodes again, since the encoder writes upper-case hex. A query that directly follows the host should give `/?q=1`, which combines the minimal path with a query.

`asciiLower` is declared in the same header and documented as the way hosts, schemes and cookie domains compare, yet no test here calls it directly. The interesting inputs are the characters just outside the letter ranges and the bytes above ASCII. `@AZ[` must become `@az[`, which catches an off-by-one range, and the two bytes of an upper-case accented letter must come through unchanged, which catches a locale-dependent fold.

The rejection list follows the header's enumeration but omits the caret, the backquote and control characters other than the line break. I add the first two, and a tab, a byte of value 1 and DEL for the third group. The listed bad spaces and escapes all sit in the path, so I also put a space and a broken escape in the query and in the fragment. The header's rule covers the whole URL, and a parser that validates each part separately could forget one of them.

For resolution, the obvious source is the RFC's own list of examples, because the header names that algorithm. The present table takes a selection. The additional references exercise dots that are not dot segments, such as `g.` and `..g`, dot segments in the middle or at the end of a path, and dots inside a query or fragment. For `g?y/../x` the query must survive whole, so the result ends in `/b/c/g?y/../x`; code that removed dot segments before splitting off the query would produce something else.

I leave out the RFC's example that resolves `http:g`, because the RFC permits two answers for it and the header does not say which one applies. Asserting either would fix a choice that nobody has documented. The comment above the new rows therefore says that they are more of the RFC's examples and does not claim the full list.

The table has one fixed base, so it cannot show how the base itself matters. Three separate checks cover that. A base that is not an absolute URL must give an invalid result, as the header says for either side failing to parse. A base with a host but no path must still get a slash before the merged segment. A written port in the base must be kept for a path reference and dropped when the reference brings its own host.

On the decoding side, the only rejected bytes today are a lone `%C3`, which is a truncated sequence. The UTF-8 check that the platform declares also excludes overlong forms, surrogates and code points past U+10FFFF, so I add one sequence for each. I also assert that `%2525` gives `%25`, which fixes decoding at a single pass. For encoding, the unreserved characters must stay as they are without being listed, and keeping the slash must not spare a space or a plus.

I considered generating the expected values with a small reference implementation inside the test, but that would put a second parser here that needs tests of its own. Literal inputs and expectations match the existing style and stay readable when one fails. Only the ASCII round trip generates its inputs in a loop, because there the input is itself the expectation, and it prints the byte value on failure. I start it at 1 because the header does not mention NUL bytes. All of this relies on documented behaviour, so the production code should need no change.

@@ -25,12 +25,20 @@
     EXPECT_EQ(u.fragment(), "top");
     EXPECT_EQ(u.requestTarget(), "/api/page-layout/id.12?skip=0&take=36");
     EXPECT_TRUE(u.isHTTP());
+    // Only the parts are folded to lower case; string() gives the text back exactly as it came.
+    EXPECT_EQ(u.string(), "HTTPS://User:pw@WWW.KVT.test:8443/api/page-layout/id.12?skip=0&take=36#top");
 
     URL plain("http://browse.kvt.test");
     // With no port written, effectivePort falls back on the scheme: 80 for http and 443 for https.
     EXPECT_EQ(plain.effectivePort(), 80);
     // An empty path still gives "/", since an HTTP request line cannot have an empty target.
     EXPECT_EQ(plain.requestTarget(), "/");
+    // The parts themselves take neither fallback: what is not written stays absent.
+    EXPECT_EQ(plain.path(), "");
+    EXPECT_EQ(plain.port(), std::nullopt);
+    EXPECT_EQ(plain.userInfo(), "");
+    EXPECT_EQ(plain.query(), std::nullopt);
+    EXPECT_EQ(plain.fragment(), std::nullopt);
     EXPECT_EQ(URL("https://h").effectivePort(), 443);
     EXPECT_TRUE(URL("https://[::1]:9/x").isValid());
     // The brackets stay part of the host, which keeps the address's own colons apart from the one
@@ -40,6 +48,32 @@
     // Validity is about syntax alone, so code that is going to send a request must ask isHTTP as
     // well.
     EXPECT_FALSE(URL("kvt://www.kvt.openProduct/123").isHTTP());
+    // Schemes other than http and https have no default port.
+    EXPECT_EQ(URL("kvt://www.kvt.openProduct/123").effectivePort(), -1);
+}
+
+TEST(URLTest, RequestTargetKeepsEscapesAsWritten) {
+    // The lower-case hex of %2f would turn into %2F if anything decoded and encoded it again.
+    URL u("https://www.kvt.test/a%20b/c%2fd?q=x%26y#part%201");
+    ASSERT_TRUE(u.isValid());
+    EXPECT_EQ(u.path(), "/a%20b/c%2fd");
+    EXPECT_EQ(u.query(), "q=x%26y");
+    EXPECT_EQ(u.fragment(), "part%201");
+    // The fragment is for the client alone and is not sent.
+    EXPECT_EQ(u.requestTarget(), "/a%20b/c%2fd?q=x%26y");
+
+    // A query may follow the host directly; the target still starts with a slash.
+    URL bare("https://www.kvt.test?q=1");
+    EXPECT_EQ(bare.host(), "www.kvt.test");
+    EXPECT_EQ(bare.requestTarget(), "/?q=1");
+}
+
+TEST(URLTest, AsciiLowerFoldsASCIILettersAlone) {
+    EXPECT_EQ(platform::asciiLower("WWW.Kvt-09.TEST"), "www.kvt-09.test");
+    // The neighbours of A-Z and a-z in the ASCII table are no letters.
+    EXPECT_EQ(platform::asciiLower("@AZ[`az{"), "@az[`az{");
+    // An accented capital keeps its bytes, whatever the locale.
+    EXPECT_EQ(platform::asciiLower("CAF\xc3\x89"), "caf\xc3\x89");
 }
 
 TEST(URLTest, RejectsWhatMayNotStandInAURL) {
@@ -55,6 +89,15 @@
         "https://www.kvt.test/a\\b",         // backslash
         "https://www.kvt.test/caf\xc3\xa9",  // non-ASCII
         "https://www.kvt.test/a\r\nX: y",    // line break
+        "https://www.kvt.test/a^b",          // caret
+        "https://www.kvt.test/a`b",          // backquote
+        "https://www.kvt.test/a\tb",         // tab
+        "https://www.kvt.test/a\x01",        // control character
+        "https://www.kvt.test/a\x7f",        // DEL
+        "https://www.kvt.test/?q=a b",       // space in the query
+        "https://www.kvt.test/?q=%zz",       // broken escape in the query
+        "https://www.kvt.test/#a b",         // space in the fragment
+        "https://www.kvt.test/#50%",         // lone percent in the fragment
         "https://www.kvt.test:99999/",       // port out of range
         "https://www.kvt.test:8a/",          // port not a number
         "https://www.kvt.test/#a#b",         // second fragment mark
@@ -84,10 +127,29 @@
         {"g?y", "http://a/b/c/g?y"},   {"#s", "http://a/b/c/d;p?q#s"}, {"", "http://a/b/c/d;p?q"},
         {"..", "http://a/b/"},         {"../g", "http://a/b/g"},       {"../../../g", "http://a/g"},
         {"/./g", "http://a/g"},        {"g;x=1/../y", "http://a/b/c/y"}, {"https://other:1/x", "https://other:1/x"},
+        // More of the RFC's own examples: the normal ones of section 5.4.1 ...
+        {"g#s", "http://a/b/c/g#s"},   {"g?y#s", "http://a/b/c/g?y#s"}, {";x", "http://a/b/c/;x"},
+        {"g;x", "http://a/b/c/g;x"},   {"g;x?y#s", "http://a/b/c/g;x?y#s"}, {".", "http://a/b/c/"},
+        {"./", "http://a/b/c/"},       {"../", "http://a/b/"},         {"../..", "http://a/"},
+        {"../../", "http://a/"},       {"../../g", "http://a/g"},
+        // ... and the abnormal ones of 5.4.2. Dots within a name, a query or a fragment are text.
+        {"../../../../g", "http://a/g"}, {"/../g", "http://a/g"},      {"g.", "http://a/b/c/g."},
+        {".g", "http://a/b/c/.g"},     {"g..", "http://a/b/c/g.."},    {"..g", "http://a/b/c/..g"},
+        {"./../g", "http://a/b/g"},    {"./g/.", "http://a/b/c/g/"},   {"g/./h", "http://a/b/c/g/h"},
+        {"g/../h", "http://a/b/c/h"},  {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+        {"g?y/./x", "http://a/b/c/g?y/./x"}, {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/./x", "http://a/b/c/g#s/./x"}, {"g#s/../x", "http://a/b/c/g#s/../x"},
     };
     for (const auto& c : cases) EXPECT_EQ(base.resolve(c.reference).string(), c.expected) << c.reference;
     // A bad reference yields an invalid URL, so callers must check the result before using it.
     EXPECT_FALSE(base.resolve("/a b").isValid());
+    // So does a base that is not an absolute URL itself.
+    EXPECT_FALSE(URL("/b/c/").resolve("g").isValid());
+    // A base without a path still puts a slash between the host and the reference.
+    EXPECT_EQ(URL("http://a").resolve("g").string(), "http://a/g");
+    // The base's port stays with its host: a reference that names a host of its own drops it.
+    EXPECT_EQ(URL("http://a:8080/b/c").resolve("/g").string(), "http://a:8080/g");
+    EXPECT_EQ(URL("http://a:8080/b/c").resolve("//h/g").string(), "http://h/g");
 }
 
 TEST(URLTest, OriginComparesSchemeHostAndEffectivePort) {
@@ -98,6 +160,15 @@
     EXPECT_FALSE(a.sameOrigin(URL("http://www.kvt.test/x")));
     EXPECT_FALSE(a.sameOrigin(URL("https://www.kvt.test:8443/x")));
     EXPECT_FALSE(a.sameOrigin(URL("https://browse.kvt.test/x")));
+    // Host and effective port agree here, so the scheme alone makes the difference.
+    EXPECT_FALSE(a.sameOrigin(URL("http://www.kvt.test:443/x")));
+    // Nor do user info, query and fragment play a part.
+    EXPECT_TRUE(a.sameOrigin(URL("https://User:pw@www.kvt.test/x?q=1#top")));
+    // http has its own default port, and the answer is the same from either side.
+    URL written("http://www.kvt.test:80/x");
+    URL implied("http://www.kvt.test/x");
+    EXPECT_TRUE(written.sameOrigin(implied));
+    EXPECT_TRUE(implied.sameOrigin(written));
 }
 
 TEST(URLTest, PercentEncodingRoundTrips) {
@@ -105,6 +176,9 @@
     // The second argument lists characters to leave as they are; without it the slash above became
     // %2F.
     EXPECT_EQ(URL::percentEncode("a/b?c=d", "/?="), "a/b?c=d");
+    // Keeping one character spares no other, and the unreserved ones need no listing.
+    EXPECT_EQ(URL::percentEncode("a/b c+d", "/"), "a/b%20c%2Bd");
+    EXPECT_EQ(URL::percentEncode("AZaz09-._~"), "AZaz09-._~");
     EXPECT_EQ(URL::percentDecode("red%20shoes%2fcaf%C3%A9"), "red shoes/caf\xc3\xa9");
     // A plus stays a plus: turning it into a space belongs to form decoding, which this is not.
     EXPECT_EQ(URL::percentDecode("a+b"), "a+b");
@@ -112,6 +186,19 @@
     EXPECT_EQ(URL::percentDecode("%zz"), std::nullopt);
     EXPECT_EQ(URL::percentDecode("50%"), std::nullopt);
     EXPECT_EQ(URL::percentDecode("%C3"), std::nullopt); // not UTF-8 once decoded
+    EXPECT_EQ(URL::percentDecode("%C0%AF"), std::nullopt);       // overlong form
+    EXPECT_EQ(URL::percentDecode("%ED%A0%80"), std::nullopt);    // surrogate
+    EXPECT_EQ(URL::percentDecode("%F4%90%80%80"), std::nullopt); // past U+10FFFF
+    // One pass only: an escaped percent does not start another escape.
+    EXPECT_EQ(URL::percentDecode("%2525"), "%25");
+
+    // What percentEncode writes, percentDecode reads back.
+    for (int c = 1; c < 0x80; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(URL::percentDecode(URL::percentEncode(text)), text) << c;
+    }
+    const std::string mixed = "100% caf\xc3\xa9 + \xe2\x82\xac \xf0\x9f\x99\x82";
+    EXPECT_EQ(URL::percentDecode(URL::percentEncode(mixed)), mixed);
 }
 
 TEST(HTTPHeadersTest, NamesAreCaseInsensitiveAndSetReplacesInPlace) {
